On the pencil milling page, the number of stepovers derived from a reference tool diameter can come out one too low. With a tool of 10 and 3 stepovers of 0.1, the page shows a reference of 10.6, yet entering 10.6 as the reference gives 2 stepovers. Changing the stepover away and back loses one the same way. A reference that matches a whole number of stepovers, apart from floating-point rounding, should give that number. References that clearly lie between two whole numbers should still round down. The relation between the values should also be checked when the page compiles.

Three fields on this page are tied together by R = D + 2 n s: the reference tool diameter, the stepover and the number of stepovers, with the tool's own diameter as the fixed term. `referenceDiameter` computes the reference from the number, and `stepoversFitting` computes the number from the reference. The hooks call one or the other after a field is committed, then store and show the result.

The two functions are meant to be inverses, and the comment on `stepoversFitting` says so. In exact arithmetic they are, but in doubles they are not. `stepoversFitting` halves both diameters, subtracts, divides by the stepover and passes the quotient straight to `std::trunc`. A quotient that should be exactly 3 but ends a few units in the last place below it becomes 2.

This happens with ordinary values. With a tool of 10 and a stepover of 0.1, 3 stepovers give 2 * (0.3 + 5), which is 10.6. Going back, half of 10.6 is a double slightly below 5.3, so subtracting 5 leaves about 0.2999999999999998. Dividing by 0.1 gives about 2.999999999999998, and `std::trunc` makes that 2. The user enters the very reference the page computed and gets one stepover fewer.

The stepover hook has the same fault because it uses the same function. Starting from 3 stepovers of 0.1 and a reference of 10.6, a stepover of 0.2 gives a quotient just under 1.5, so 1, which is right. Returning to 0.1 keeps the reference at 10.6 and gives 2 instead of 3. The result is stored as well as shown, so the loss ends up in the parameters.

The remedy belongs in the conversion from quotient to whole number. I add a small slack of one millionth of a stepover before cutting off the fraction. For the 10.6 case the sum is just above 3, so the result is 3. For a reference of 17 with a stepover of 1 and a tool of 10, the quotient is 3.5 before and after, so the result stays 3. A reference of 10.59 with a stepover of 0.1 gives about 2.95, which still rounds down to 2.

Rounding to the nearest whole number would be simpler, but it would change the meaning of the field: 17 would then give 4 stepovers, whose offsets reach as far as a reference of 18. The number has to be the stepovers that fit, so truncation remains the rule and only a shortfall of rounding size is forgiven. I also considered reusing `UNCHANGED`, but that constant is a difference between two entered values, while this slack is a fraction of a stepover. Giving each its own name keeps those meanings apart.

I measure the slack in stepovers, not as an absolute length, because a fixed length would be wrong for very small stepovers: a length of 1e-8 is several whole stepovers when the stepover is 1e-9. Rounding error in the quotient grows with the ratio of the diameters to the stepover, and a millionth covers it comfortably for realistic ratios. At extreme ratios, with billions of stepovers, a double no longer has the precision for a dependable round trip, and I do not claim one there.

Since the fault is that two halves of one formula disagree, I put both halves into one small type, `OffsetReach`, which holds the stepover and the tool diameter. Its two member functions keep the names `referenceDiameter` and `stepoversFitting`. That also removes a hazard in the present signatures, where `stepoversFitting` takes the reference, the stepover and the diameter as three adjacent doubles that could be swapped without the compiler noticing.

The existing edge cases must survive. A stepover of 0 is accepted by the field, so the test before the division stays, written as a negation so that a NaN also gives 0. The second test becomes `!(stepovers >= 1)`, which has the same effect as testing the truncated value against 0, apart from the slack. A reference no larger than the tool, including the 0 that stands for no stepovers, still gives 0. The cap at the largest `int32_t` stays ahead of the conversion, since converting a larger double is undefined.

On the forward side nothing changes in the numbers. Zero stepovers still give a reference of 0, not the tool's diameter, and a negative radius is still cut off at 0. A missing tool diameter still counts as 0, because the helper that builds an `OffsetReach` from the page uses the same `value_or(0)` as before.

The hooks keep their order and their early returns. The number hook builds the offsets from the stored stepover and computes the reference. The reference hook does the same and hands the new reference on. The stepover hook still uses the `after` argument for the new stepover and the stored parameter for the reference. `storeStepovers` now takes the offsets and the reference and does the counting itself, because both of its callers did that immediately before calling it. In a read-only sheet a field hook receives the same value before and after, so each hook still returns early there.

One visible consequence goes slightly beyond pure rounding noise. A reference entered by hand that falls short of a whole number by less than a millionth of a stepover now counts as that whole number. With a stepover of 1 that is a diameter difference of under 0.000002, which has no practical meaning for these offsets. The reference itself is still kept exactly as entered, since the reference hook writes only the number.

For the tests, both directions need only comparisons, basic arithmetic and a cast once `std::trunc` is gone, because a cast to an integer already drops the fraction. They can therefore be `constexpr`, and `static_assert` can pin them beside the formula. The fixed cases are 3 stepovers giving 16, the in-between 17 giving 3, a reference equal to the tool giving 0, 10.6 giving 3, 10.59 giving 2, a zero stepover giving 0 and the cap for a tiny stepover.

Single values would not show that the inverse holds in general, so a short `constexpr` loop also checks every number from 0 to 1000 for a stepover of 0.1 with a tool of 10, and for 0.04 with a tool of 0.25. These checks cover only the arithmetic. A test on a live page should still commit 3 stepovers of 0.1, switch the stepover to 0.2 and back, and expect both the stored and the shown number to be 3.

@@ -4,7 +4,9 @@
  * hook that receives the value before and after a change. A new number of stepovers rewrites the
  * reference, while a new reference or stepover rewrites the number. The hooks both store the
  * derived value and show it, so parameter and control agree. Rules and labels then read the stored
- * parameters to decide what is enabled and how one label reads.
+ * parameters to decide what is enabled and how one label reads. Both directions of the arithmetic
+ * sit in one type and are checked at compile time, so that a reference computed from a number of
+ * stepovers leads back to that number.
  */
 #include "qor/ui/pages/strategy/PencilMillingPropertyPage.h"
 
@@ -24,40 +26,74 @@
 // The offsets reach as far as a reference tool of diameter R = D + 2 n s
 // would have cut: D the tool's diameter, s the stepover, n the number of
 // stepovers. Each of the three fields keeps the other two consistent.
-double toolDiameterOf(const PageEngine& page) { return page.toolDiameter().value_or(0); }
-
-// With a tool of 10 and 3 stepovers of 1 this gives 2 * (3 + 5) = 16. No stepovers give 0, not the
-// tool's own diameter, and a negative radius is cut off at 0.
-double referenceDiameter(int32_t stepovers, double stepover, double diameter) {
-    return stepovers == 0 ? 0 : 2 * std::max(0.0, stepovers * stepover + 0.5 * diameter);
-}
-
-// The whole stepovers that fit; none for a stepover that is no length.
-int32_t stepoversFitting(double reference, double stepover, double diameter) {
-    // The stepover field accepts 0, so this keeps the division below from a zero divisor; written
-    // as a negation, the test also catches a NaN.
-    if (!(stepover > 0)) {
-        return 0;
-    }
-    // Inverse of referenceDiameter, rounded toward zero: a reference of 17 with a tool of 10 and a
-    // stepover of 1 gives 8.5 - 5 = 3.5, so 3.
-    const double stepovers = std::trunc((0.5 * reference - 0.5 * diameter) / stepover);
-    // A reference no larger than the tool, including the 0 that stands for no stepovers, ends
-    // here.
-    if (!(stepovers > 0)) {
-        return 0;
-    }
-    // A tiny stepover can give a quotient beyond int32_t, and converting such a double is
-    // undefined, so the number is capped first.
-    return stepovers >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                            : static_cast<int32_t>(stepovers);
+struct OffsetReach {
+    // The part of a stepover that may be missing from a whole one. Lengths such as 0.1 have no
+    // exact double, so a quotient that should be 3 can end just below it.
+    static constexpr double SLACK = 1e-6;
+
+    double stepover = 0;
+    double toolDiameter = 0;
+
+    // With a tool of 10 and 3 stepovers of 1 this gives 2 * (3 + 5) = 16. No stepovers give 0, not
+    // the tool's own diameter, and a negative radius is cut off at 0.
+    constexpr double referenceDiameter(int32_t stepovers) const {
+        return stepovers == 0 ? 0 : 2 * std::max(0.0, stepovers * stepover + 0.5 * toolDiameter);
+    }
+
+    // The whole stepovers that fit; none for a stepover that is no length.
+    constexpr int32_t stepoversFitting(double reference) const {
+        // The stepover field accepts 0, so this keeps the division below from a zero divisor;
+        // written as a negation, the test also catches a NaN.
+        if (!(stepover > 0)) {
+            return 0;
+        }
+        // Inverse of referenceDiameter; the conversion at the end drops the fraction: a reference
+        // of 17 with a tool of 10 and a stepover of 1 gives 8.5 - 5 = 3.5, so 3.
+        const double stepovers = (0.5 * reference - 0.5 * toolDiameter) / stepover + SLACK;
+        // A reference no larger than the tool, including the 0 that stands for no stepovers, ends
+        // here.
+        if (!(stepovers >= 1)) {
+            return 0;
+        }
+        // A tiny stepover can give a quotient beyond int32_t, and converting such a double is
+        // undefined, so the number is capped first.
+        return stepovers >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
+                                                                : static_cast<int32_t>(stepovers);
+    }
+};
+
+// Whether each number of stepovers up to `last` comes back from the reference it gives.
+constexpr bool leadsBack(const OffsetReach& offsets, int32_t last) {
+    for (int32_t stepovers = 0; stepovers <= last; ++stepovers) {
+        if (offsets.stepoversFitting(offsets.referenceDiameter(stepovers)) != stepovers) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OffsetReach{.stepover = 1, .toolDiameter = 10}.referenceDiameter(3) == 16);
+static_assert(OffsetReach{.stepover = 1, .toolDiameter = 10}.stepoversFitting(17) == 3);
+static_assert(OffsetReach{.stepover = 1, .toolDiameter = 10}.stepoversFitting(10) == 0);
+static_assert(OffsetReach{.stepover = 0.1, .toolDiameter = 10}.stepoversFitting(10.6) == 3);
+static_assert(OffsetReach{.stepover = 0.1, .toolDiameter = 10}.stepoversFitting(10.59) == 2);
+static_assert(OffsetReach{.stepover = 0, .toolDiameter = 10}.stepoversFitting(16) == 0);
+static_assert(OffsetReach{.stepover = 1e-9, .toolDiameter = 10}.stepoversFitting(1000000) ==
+              std::numeric_limits<int32_t>::max());
+static_assert(leadsBack({.stepover = 0.1, .toolDiameter = 10}, 1000));
+static_assert(leadsBack({.stepover = 0.04, .toolDiameter = 0.25}, 1000));
+
+// The offsets of the page's tool; without a usable diameter the tool counts as 0.
+OffsetReach offsetsWith(const PageEngine& page, double stepover) {
+    return {.stepover = stepover, .toolDiameter = page.toolDiameter().value_or(0)};
 }
 
 // A change of the reference or the stepover no larger than this is none.
 constexpr double UNCHANGED = 1e-8;
 
-// Shared by the reference and stepover hooks.
-void storeStepovers(PageEngine& page, int32_t stepovers) {
+// Shared by the reference and stepover hooks: the number of stepovers follows from the reference.
+void storeStepovers(PageEngine& page, const OffsetReach& offsets, double reference) {
+    const int32_t stepovers = offsets.stepoversFitting(reference);
     page.storeInteger(P::STEPOVER_NUMBER_OF_STEPOVERS, stepovers);
     page.showValue(1086, stepovers);
 }
@@ -68,8 +104,8 @@
     if (after == before) {
         return;
     }
-    const double reference =
-        referenceDiameter(static_cast<int32_t>(after), page.real(P::STEPOVER), toolDiameterOf(page));
+    const OffsetReach offsets = offsetsWith(page, page.real(P::STEPOVER));
+    const double reference = offsets.referenceDiameter(static_cast<int32_t>(after));
     page.store(P::STEPOVER_REFERENCE_TOOL, reference);
     page.showValue(1742, reference);
 }
@@ -80,7 +116,7 @@
     if (std::abs(after - before) <= UNCHANGED) {
         return;
     }
-    storeStepovers(page, stepoversFitting(after, page.real(P::STEPOVER), toolDiameterOf(page)));
+    storeStepovers(page, offsetsWith(page, page.real(P::STEPOVER)), after);
 }
 
 // A new stepover keeps the reference and changes the number of stepovers.
@@ -91,9 +127,8 @@
         return;
     }
     // Uses the new stepover from the argument, not from the page. With a reference of 16 and a
-    // tool of 10, going from 1 to 2 gives 3 / 2 = 1.5, so 1 stepover.
-    storeStepovers(page,
-                   stepoversFitting(page.real(P::STEPOVER_REFERENCE_TOOL), after, toolDiameterOf(page)));
+    // tool of 10, going from 1 to 2 gives 3 / 2 = 1.5, so 1 stepover; going back to 1 gives 3.
+    storeStepovers(page, offsetsWith(page, after), page.real(P::STEPOVER_REFERENCE_TOOL));
 }
 
 // Works on a copy of the spec a shared helper returns, adding the hook without changing the
